When the window is resized, the text preview loses the reader's place. The text rewraps at the new width, but the preview stays at the same pixel offset, so a different passage ends up at the top, often many lines away. Someone checking findings in a long text then has to search for the spot again.

Resizing should keep the passage that was at the top in view, as far as the scroll range allows, and going back to the earlier width should return to the same spot. A preview at the top stays at the top, and ticking a finding must still not move the text.

The editor is a plain QTextEdit with `setLineWrapMode(QTextEdit::WidgetWidth)`, so every change of its width wraps the text again and changes how many lines lie above any given character. QTextEdit does not compensate for that. It lays the document out at the new width and leaves the vertical scroll bar at its old value, clamped to the new range. That value is a pixel distance from the top of the document, and it means a different passage once the wrapping has changed.

`refresh()` thinks in the same unit. It reads `verticalScrollBar()->value()` into `scroll` and writes the same number back when `samePage` holds. That works for a ticked finding, because the text and the width are unchanged and equal pixels mean equal lines. It does nothing for a resize, which never passes through `refresh()`.

An example shows the size of the error. Take 33 paragraphs of 600 characters each, a line height of 14 px, the document margin of 10, and a width that fits 100 characters, so each paragraph takes 6 lines. With the eleventh paragraph at the top, the scroll value is 10 + 60 × 14 = 850. If the width shrinks to 75 characters, a paragraph takes 8 lines. The value is still 850, which is still 60 lines down, and that is now the fifth line of the eighth paragraph. The reader has been thrown back by more than two paragraphs.

What has to survive is therefore a place in the text and not a pixel count. I describe it as a character position plus the distance in pixels from the top of that character's line to the top of the viewport. In the example the eleventh paragraph starts at position 6010, since each paragraph counts 601 units with its line break, and the distance is 0. At 75 characters that line lies at 10 + 80 × 14 = 1130, and that is the new scroll value. A scroll of 855 would carry a distance of 5 and become 1135, so a half-scrolled line stays half scrolled.

The resize has to be caught where both layouts can be reached. When `resizeEvent` of a QTextEdit starts, the viewport already has its new size but the document is still laid out for the old width. The place can be read at that point, then the base class rewraps, and then the place can be shown. A small QTextEdit subclass inside the anonymous namespace does exactly this. `editor_` stays a `QTextEdit*`, and `editor()` returns the same type as before.

I considered listening to the scroll bar or to the document's size changes from `TextPreview` instead. Those signals arrive after the wrapping has changed, when the old line can no longer be found from the pixel value. Overriding `resizeEvent` on `TextPreview` itself would need a declaration in its header, and it would also miss the cases where only the viewport changes width because the scroll bar appears or disappears.

Reading the place anew on every resize would drift. Suppose the top line starts 200 characters into the eleventh paragraph, at position 6210 and scroll value 878. At 75 characters that position falls in a line that starts at 150, and the value becomes 1158. If the place were now taken from that top line, widening the window again would look for character 150, which lies in the line from 100 to 199, and the value would come out as 864. One line would be lost, and dragging a window edge produces many such steps.

So the subclass remembers the place along with the scroll value it produced and the document it belongs to. While neither the value nor the document has changed, nobody has scrolled, and the remembered place is used again. In the example, going back to 100 characters then gives 878 exactly. As soon as the reader scrolls, the value differs and the next resize reads a fresh place. The document is held in a QPointer, so a place from a replaced document is not applied to another page that happens to have the same scroll value.

This also helps near the end of the text and in a very tall window. If the range is too short for the place, `setValue` clamps it, but the place itself is kept, so shrinking the window again brings the passage back. If the whole text fits for a moment and the value falls to 0, the same holds. A preview that really was at the top has no place at all, and nothing is moved for it.

Resizing can nest. Wrapping the text may show or hide the vertical scroll bar, and that changes the viewport's width from inside the running `resizeEvent`. A nested call must not read a place from the half-finished state, so a flag lets it go straight to the base class, and only the outermost call reads and restores. QScopedValueRollback resets the flag when that call ends.

Restoring needs the full scroll range. Qt lays long documents out lazily, which is why `refresh()` already asks for `documentSize()` before it sets the value. The shared helper keeps that step and looks up the line only afterwards, because completing the layout can itself change whether the scroll bar is there. A position on which no layout line is found falls back to the top of its block.

I let `refresh()` use the same two helpers in place of its own pixel handling, so there is one definition of the reader's place in this code. When the width is unchanged, the result is the same number: the distance is the scroll value minus the line's top, and adding the same top back and rounding returns the original value. The condition also stays as it is, since a place exists only for a scroll value above 0 and is asked for only when `samePage` is true. In every other case the value is set to 0, as today.

`PagePreview` constructs the preview and calls `refresh()`, and neither call changes. Positions carry over from the old document to the new one because ticking a finding changes only the formats, and the page's text is probably never altered during a review. The cost is one hit test and one complete layout per resize, on text that the preview cuts at 20000 units plus column marks, which I consider acceptable.

A test should scroll a long wrapped text to somewhere in the middle, note the character at the top with `cursorForPosition`, narrow the widget, and check that this character lies in the top line. It should then restore the width and expect the exact old scroll value, which pins down the absence of drift. Further cases are a preview at the top that stays at 0, a scroll between two resizes that makes the new place count, and a `refresh()` on the same page that leaves the scroll value untouched.

@@ -2,14 +2,19 @@
 #include "app/review/TextPreview.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/review/ReviewModel.h"
@@ -61,10 +66,78 @@
   return format;
 }
 
+// Where the reader is in the text, whatever width it is wrapped at: a character of the line at the
+// top of the viewport, and how far the viewport's top lies below the top of that line.
+struct Place {
+  int position = 0;
+  qreal offset = 0;
+};
+
+// The top of the line holding the character at `position`, in document coordinates.
+qreal lineTop(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  // Asking for the block's rectangle also lays the text out as far as that block.
+  const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  return line.isValid() ? blockTop + line.y() : blockTop;
+}
+
+// The place on show; nothing when the editor is at the top, which needs no keeping.
+std::optional<Place> topPlace(const QTextEdit& editor) {
+  const int scroll = editor.verticalScrollBar()->value();
+  if (scroll <= 0) return std::nullopt;
+  const QTextDocument& document = *editor.document();
+  const int position = document.documentLayout()->hitTest(QPointF(0, scroll), Qt::FuzzyHit);
+  return Place{position, scroll - lineTop(document, position)};
+}
+
+// Scrolls to `place`, or as near to it as the scroll range allows.
+void showPlace(QTextEdit& editor, const Place& place) {
+  const QTextDocument& document = *editor.document();
+  // The scroll range is final only once the whole text is laid out. That can show or hide the
+  // scroll bar and wrap the text anew, so the line is looked up afterwards.
+  document.documentLayout()->documentSize();
+  editor.verticalScrollBar()->setValue(qRound(lineTop(document, place.position) + place.offset));
+}
+
+// A QTextEdit keeps its scroll value when a new width wraps the text anew, which puts other text
+// at the top. This one keeps the place instead.
+class PreviewEdit : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Showing or hiding the scroll bar resizes the viewport again from inside this call; only the
+    // outermost call keeps the place.
+    if (resizing_) {
+      QTextEdit::resizeEvent(event);
+      return;
+    }
+    const QScopedValueRollback<bool> guard(resizing_, true);
+    // The text is still wrapped at the old width here. The last place is used again until the
+    // reader scrolls or the document changes, so a series of resizes does not drift.
+    if (placedIn_.data() != document() || placedScroll_ != verticalScrollBar()->value()) {
+      place_ = topPlace(*this);
+    }
+    QTextEdit::resizeEvent(event);
+    if (place_) showPlace(*this, *place_);
+    placedIn_ = document();
+    placedScroll_ = verticalScrollBar()->value();
+  }
+
+ private:
+  bool resizing_ = false;
+  std::optional<Place> place_;
+  // The document and the scroll value that place_ was last shown with.
+  QPointer<QTextDocument> placedIn_;
+  int placedScroll_ = 0;
+};
+
 }  // namespace
 
 TextPreview::TextPreview(ReviewModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), editor_(new QTextEdit(this)) {
+    : QWidget(parent), model_(model), editor_(new PreviewEdit(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(editor_);
@@ -75,7 +148,7 @@
   editor_->setFrameShape(QFrame::NoFrame);
   editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // No horizontal scrolling: lines wrap at the widget width, at word boundaries where possible and
-  // anywhere otherwise.
+  // anywhere otherwise. PreviewEdit keeps the reader's place when that width changes.
   editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   editor_->setLineWrapMode(QTextEdit::WidgetWidth);
   editor_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -95,8 +168,8 @@
   // Compared with the last key shown, this tells a selection change on the same page from a move
   // to another page or file.
   const bool samePage = shownKey_ == key;
-  // The scroll position is read before the document is replaced, since the new one resets it.
-  const int scroll = editor_->verticalScrollBar()->value();
+  // The place is read before the document is replaced, since the new one resets it.
+  const std::optional<Place> place = samePage ? topPlace(*editor_) : std::nullopt;
   const AnalyzedPage& page = model_.currentPage();
   const int file = model_.fileIndex();
   // Spreadsheet pages get column marks; each finding is marked ticked or not by its id within the
@@ -125,12 +198,10 @@
   if (plan.note) cursor.insertText(*plan.note, QTextCharFormat());
   cursor.endEditBlock();
   editor_->setDocument(document);  // deletes the previous document, a child of the editor too
-  // The old position is restored only on the same page and when it was below the top; any other
+  // There is a place to go back to only on the same page and when it was below the top; any other
   // case starts at the top.
-  if (samePage && scroll > 0) {
-    // The scroll range is final only once the whole text is laid out.
-    document->documentLayout()->documentSize();
-    editor_->verticalScrollBar()->setValue(scroll);
+  if (place) {
+    showPlace(*editor_, *place);
   } else {
     editor_->verticalScrollBar()->setValue(0);
   }
